When a check in the message record tests fails, the output says too little to find the cause. A wrong position prints as raw bytes, a wrongly decoded mouse, wheel, size or command field appears without the packed parameters it came from, and a failed dispatch check does not say whether the button's typed handlers ran at all. Failures in these tests should show positions as coordinates, the raw message next to the decoded field, and the messages the button's handlers received. What the checks accept must stay exactly as it is.

These tests compare decoded fields with literals, and a failure can have two quite different causes. Either the record reads the wrong part of WParam or LParam, or the packing helper that built the message puts the wrong bits there. The present checks report only the decoded side, so whoever reads a failure has to work out the packed value by hand before knowing where to look.

Positions are worse. TPoint has an equality operator but no stream operator, so EXPECT_EQ on r.Pos falls back to googletest's byte dump. In the mouse test the expected point is x -3, y 4464, which prints on a little-endian machine as an 8-byte object with the bytes FD-FF FF-FF 70-11 00-00. If the low word were read back unsigned, the other side would differ only in its third and fourth bytes. That is the very mistake the test guards against, and the output hides it well.

With my change the same failure reads "r.Pos is (65533, 4464), expected (-3, 4464)", followed by the expected expression as it is written in the test. The trace adds "Msg 0x201, WParam 0x5, LParam 0x1170fffd, Result 0". The low word 0xfffd is the correct packing of -3, so the reader sees at once that the packing is right and the sign is lost in decoding.

I print Msg, WParam and LParam in hex because each four-digit half of a 32-bit value is one of the words that the records split off. The wheel test shows why: its WParam is 0xff100008, with the delta -240 in the high word as 0xff10 and MK_CONTROL in the low word. An unsigned reading would give 65296, and the hex value beside it explains where that number comes from. Result stays decimal, because the checks that involve it compare small answers such as 41 and 0.

The obvious alternative for the points is a PrintTo overload for TPoint, which googletest would pick up by itself. TPoint lives in the global namespace, so the overload would have to live there too. Other test sources probably compare points as well, and googletest's printer templates for TPoint would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the linker could quietly keep the byte-dump version. A shared header could solve that properly, but it would reach well beyond these tests.

So I use a small predicate formatter, SamePoint, in an anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails for the same pairs of points. It is also non-fatal like EXPECT_EQ, so the remaining checks of a test still run after a mismatch. Only the text of a failure differs.

For the decoding tests a SCOPED_TRACE right after the message is built fits better than a suffix on every check. It covers the Keys and WheelDelta checks as well as the position, and none of those checks changes the message afterwards, so the captured text stays accurate. The trace builds its string on every run, also when the test passes, but that is one short string per message and costs nothing that matters here.

The size and command test builds two messages in one scope, so the first trace is still active while the command checks run. A failed command check therefore lists both messages. I label them "size: " and "command: " so that they cannot be confused, which is simpler than wrapping each half in its own block and indenting it again. For the command message the output shows WParam 0xc and LParam 0x5, which makes it plain that BN_CLICKED is the zero in the high word.

The dispatch tests need something else, because there the message is built inside Perform or SendMessage and the test has no TMessage to describe. What is missing is whether the typed handler was reached. If WM_SKINCOMMAND never arrives at WMSkinCommand, the first check probably reports just 0 instead of 41, and the same 0 would come from a handler that was called with a wrongly decoded Code. TRecordingButton is the right place to tell these cases apart, since it already records what its handlers are given.

Each of its two overrides now notes its own name and the raw message on entry, before it answers or passes the message on. SeenMessages turns those notes into text, and says "no typed handler was called" when there are none. For the first Perform call, the note reads "WMSkinCommand: Msg 0xa100, WParam 0x70002, LParam 0, Result 0". The Result in it is the value on entry, not the answer, and the comment on the member says so. Codes and Arguments are filled as before, in the same order.

I stream SeenMessages after the assertion macro. Googletest evaluates that part only on failure and after the comparison, so the text includes the call that the check itself makes. It matters for the checks that call Perform or SendMessage inside EXPECT_EQ. In the mouse dispatch test it also explains a LastDown of (-1, -1), the initial value: the output then says directly whether WMLButtonDown ran.

No new test case is needed, because the existing checks still pin down the behaviour and I loosen none of them. The way to confirm the new output is to change an expected value locally, for instance the 5 in the mouse dispatch test, and read the failure. I also include the standard headers for the string, stream, vector and fixed-width integer types, since the file names them itself and should not rely on other headers for them.

@@ -5,6 +5,11 @@
  * matching overridden handler. The records act as views over the message they are built from:
  * setters and Result change the message itself, and a record converts back to that same TMessage.
  */
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -12,15 +17,45 @@
 #include "platform/toolkit/MessageRecords.h"
 #include "platform/toolkit/TButton.h"
 
+// --- failure texts ---
+
+namespace {
+
+// The raw message, with its parameters in hex so that the packed words can be read off. Next to a
+// wrong decoded field it tells a packing mistake from a decoding one.
+std::string DescribeMessage(const TMessage& m) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "Msg " << m.Msg << ", WParam " << m.WParam << ", LParam "
+        << std::uintptr_t(m.LParam) << ", Result " << std::dec << m.Result;
+    return out.str();
+}
+
+std::string DescribePoint(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows coordinates where
+// EXPECT_EQ would dump the bytes of the two points.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, TPoint actual,
+                                     TPoint expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribePoint(actual) << ", expected "
+                                         << DescribePoint(expected) << ", written as " << expectedText;
+}
+
+} // namespace
+
 // --- decoding ---
 
 TEST(MessageRecords, MouseRecordReadsKeysAndSignedClientPosition) {
     // The x of -3 checks that the low word is read back signed; 70000 - 65536 is 4464, a positive
     // y that fits in 16 bits.
     TMessage m{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(-3, 70000 - 65536), 0};
+    SCOPED_TRACE(DescribeMessage(m));
     TWMMouse r(m);
     EXPECT_EQ(r.Keys, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(r.Pos, (TPoint{-3, 70000 - 65536}));
+    EXPECT_PRED_FORMAT2(SamePoint, r.Pos, (TPoint{-3, 70000 - 65536}));
 }
 
 TEST(MessageRecords, WheelRecordSplitsKeysFromTheSignedDelta) {
@@ -28,10 +63,11 @@
     // record must turn those bits back into a signed -240.
     TMessage m{WM_MOUSEWHEEL, MakeWParam(std::uint16_t(MK_CONTROL), std::uint16_t(std::int16_t(-240))),
                MakeLParam(300, 200), 0};
+    SCOPED_TRACE(DescribeMessage(m));
     TWMMouseWheel r(m);
     EXPECT_EQ(r.Keys, MK_CONTROL);
     EXPECT_EQ(r.WheelDelta, -240);
-    EXPECT_EQ(r.Pos, (TPoint{300, 200}));
+    EXPECT_PRED_FORMAT2(SamePoint, r.Pos, (TPoint{300, 200}));
 }
 
 TEST(MessageRecords, PaintRecordCarriesTheCanvas) {
@@ -93,6 +129,8 @@
 
 TEST(MessageRecords, SizeAndCommandRecordsUnpackTheirWords) {
     TMessage size{WM_SIZE, SIZE_MAXIMIZED, MakeLParam(640, 480), 0};
+    // Both traces are active for the command checks, hence the labels.
+    SCOPED_TRACE("size: " + DescribeMessage(size));
     TWMSize s(size);
     EXPECT_EQ(s.SizeType, SIZE_MAXIMIZED);
     EXPECT_EQ(s.Width, 640);
@@ -100,6 +138,7 @@
     // Low word 12 is the item id, high word BN_CLICKED the notify code, and LParam 5 is read as
     // the control handle.
     TMessage command{WM_COMMAND, MakeWParam(12, BN_CLICKED), TLParam(5), 0};
+    SCOPED_TRACE("command: " + DescribeMessage(command));
     TWMCommand c(command);
     EXPECT_EQ(c.ItemID, 12);
     EXPECT_EQ(c.NotifyCode, BN_CLICKED);
@@ -118,9 +157,23 @@
     std::vector<int> Codes;
     std::vector<int> Arguments;
     TPoint LastDown{-1, -1};
+    // The handler's name and its raw message as it was on entry, one entry per call.
+    std::vector<std::string> Seen;
+
+    // Seen as the text of a failed check; tells a handler that was never reached from one that was
+    // given the wrong values.
+    std::string SeenMessages() const {
+        if (Seen.empty())
+            return "no typed handler was called";
+        std::string text = "typed handlers were given:";
+        for (const std::string& entry : Seen)
+            text += "\n  " + entry;
+        return text;
+    }
 
 protected:
     void WMSkinCommand(TWMSkinCommand& m) override {
+        Seen.push_back("WMSkinCommand: " + DescribeMessage(m));
         Codes.push_back(m.Code);
         Arguments.push_back(m.Argument);
         // Only code 7 gets the answer 41; every other code falls through to TButton, which the
@@ -131,6 +184,7 @@
             TButton::WMSkinCommand(m);
     }
     void WMLButtonDown(TWMMouse& m) override {
+        Seen.push_back("WMLButtonDown: " + DescribeMessage(m));
         LastDown = m.Pos;
         TButton::WMLButtonDown(m);
     }
@@ -146,11 +200,12 @@
     button->SetParent(form);
     // Perform calls the control directly and SendMessage goes through its handle; both reach
     // WMSkinCommand, giving the Codes 7, 7, 3 and Arguments 2, 0, 0.
-    EXPECT_EQ(button->Perform(WM_SKINCOMMAND, MakeWParam(2, 7)), 41);
-    EXPECT_EQ(SendMessage(button->Handle(), WM_SKINCOMMAND, MakeWParam(0, 7), 0), 41);
-    EXPECT_EQ(button->Perform(WM_SKINCOMMAND, MakeWParam(0, 3)), 0);
-    EXPECT_EQ(button->Codes, (std::vector<int>{7, 7, 3}));
-    EXPECT_EQ(button->Arguments, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(button->Perform(WM_SKINCOMMAND, MakeWParam(2, 7)), 41) << button->SeenMessages();
+    EXPECT_EQ(SendMessage(button->Handle(), WM_SKINCOMMAND, MakeWParam(0, 7), 0), 41)
+        << button->SeenMessages();
+    EXPECT_EQ(button->Perform(WM_SKINCOMMAND, MakeWParam(0, 3)), 0) << button->SeenMessages();
+    EXPECT_EQ(button->Codes, (std::vector<int>{7, 7, 3})) << button->SeenMessages();
+    EXPECT_EQ(button->Arguments, (std::vector<int>{2, 0, 0})) << button->SeenMessages();
 }
 
 TEST_F(MessageDispatchTest, MouseHandlerGetsTheClientPositionOfTheMessage) {
@@ -161,6 +216,6 @@
     // The button sits at (10, 20) on the form, yet the handler must receive the packed (5, 6)
     // unchanged, since LParam already holds a client position.
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6));
-    EXPECT_EQ(button->LastDown, (TPoint{5, 6}));
+    EXPECT_PRED_FORMAT2(SamePoint, button->LastDown, (TPoint{5, 6})) << button->SeenMessages();
     button->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 6));
 }
